Failures around a load, sort or save of the records are not always reported correctly. Running out of memory while a save is prepared or waited for raises a bare std::bad_alloc instead of the save's own error. A progress listener that raises can hide the outcome of work that has finished. A save that fails after its combo box was deleted is lost without a word. Memory running out as a held-back deletion is asked for again ends the program. Please have load, sort and save raise the core's errors for memory, let work survive its listener, and warn about the lost save and the lost deletion.

The three kinds of work do their heavy part in functions that already raise the core's errors, but the code around them does not. Load returns Waited(LoadOf(fileName)) directly, and Sort, StartLoad and StartSort are built the same way. LoadOf copies the file name, and the wait or the start needs memory for its own objects too. If any of those allocations fails, a bare std::bad_alloc leaves the member, although a load or a sort is meant to raise EOutOfResources "Unable to insert a line".

Save has the same gap with a worse effect. It checks the values, builds its work and either writes at once or waits, and nothing there converts std::bad_alloc. The Qt face's barrier describes a bare std::bad_alloc as "Unable to insert a line", which is the wrong thing to say about a save. The core already has EOutOfMemory and the text "Not enough memory to save %s" for this case, so I only need to raise it here.

I put the conversion in the public members rather than in Waited and Started. Waited serves all three kinds of work, so a conversion inside it could not tell a save from a load without another parameter, and that would mean changing its declaration. In the members the right error is obvious. Load, Sort and the two Start members use the existing OutOfMemoryAsInsertLineError, and Save uses a small counterpart built on OutOfMemoryAs. Errors that are already the core's own pass through both of them untouched.

As an example, take Save("a.lst") where the allocation for the copy of the file name or for the wait fails. Under the present lines the caller gets std::bad_alloc, with no file name in it. Under the new lines it gets EOutOfMemory with the message "Not enough memory to save a.lst". If there is no memory even to format that text, std::bad_alloc still comes out, and I accept that because there is nothing better to raise at that point.

The second problem is the progress listener. The constructor stores the Teller as given, and BoxProgress calls it, including once more from End() to tell 100. In Waited, End() runs after the work is done but still inside the try block, so an exception from the listener makes a finished load or save look failed. In Started it is worse: shown->End() comes before finish, so a listener that raises at 100 means finish is never called and the outcome is dropped.

I contain the listener once, in the constructor, instead of guarding each call to End(). The Teller that is kept passes the percentage on inside Contain, so whatever it raises becomes a warning. This covers the final 100 and the percentages told along the way, for waited work and started work alike. It is also the rule the string list model follows for slots that raise on its signals after a change. An empty Teller has to stay empty, because BoxProgress probably tests it before calling, so the wrapper returns it as it is.

Take StartLoad with a listener that raises on 100. Today the closure releases the records, End() raises, and finish(error ? nullptr : &**outcome, error) is never reached. Afterwards the listener's exception turns into a warning inside the Teller, End() returns normally, and finish receives the outcome with a null error. A caller will notice that exceptions from a progress listener no longer come out of a load, a sort or a save. I think that is right, since they say nothing about the work itself. A listener that raises on every percentage gives a warning each time, and I leave it that way.

The third problem is in the catch block of Waited. When the host is gone, the exception is swallowed and HostGone is raised after it. For a load or a sort this is harmless, because no records are left to fill. For a save it means that the file was not written and nobody is told, since HostGone looks the same whether the write succeeded or failed.

Raising the write error instead of HostGone is not an option. Callers rely on HostGone to know that they must not touch the combo box again. So HostGone stays what is raised, and the failure travels inside it through std::throw_with_nested. The thrown type derives from HostGone, so a handler for HostGone still matches. When the work succeeded and only the host went, the plain throw HostGone{} below the catch block is still the one that runs.

Save then catches std::nested_exception, reports the nested failure through Contain, and rethrows what it caught. Load and Sort do not look at the nested part, so they stay quiet. I considered recording the error from within the save's work through a captured std::exception_ptr, but that would miss a failure in the wait itself, which the catch block in Waited swallows as well.

The order inside Save matters. The warning should name the file, because a write error's own text is only "Stream write error". The fileName reference could belong to something that went with the host, so I copy the name and build the warning text before the wait starts. This also means that no string has to be allocated for the label after the host is gone, where a failed allocation would replace HostGone with another error. The nested failure goes through the same memory conversion, so a bare std::bad_alloc is described there as a save's failure too.

The last place is the destructor of DeletionHold. It calls deleteLater() again when a deletion was held back, and that posts an event, which needs memory. A destructor is noexcept by default, so an exception there terminates the program, at exactly the moment when memory is short. With Contain it becomes a warning and the host stays alive. A widget left undeleted is a poor result, but better than ending the program, and the warning says what happened.

Some behaviour must stay as it is. Save still writes on the calling thread when the records are held, now inside the memory conversion as well. Started still tells 100 before it calls finish, whether the work failed or not. I leave that order alone, because listeners may already depend on it and it is a separate question from losing errors.

Tests should pin down the observable results. A Teller that raises must leave Load returning its outcome, and must leave finish called exactly once after StartLoad. A save to a path that cannot be created, with the host deleted during the wait, must still be caught as HostGone and must give one warning that contains the file name. The same deletion with a successful save must give no warning from Save. With an allocation made to fail, Save should raise EOutOfMemory and Load should raise EOutOfResources, and the records should accept changes afterwards.

@@ -3,6 +3,7 @@
 
 #include "private/BackgroundWork.h"
 #include "private/BoxProgress.h"
+#include "private/ExceptionBarrier.h"
 #include "private/ListsFormat.h"
 #include "private/RecordModel.h"
 #include "private/ResponsiveWork.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -33,8 +35,11 @@
         if (!FHeld)
             return;
         FHeld->removeEventFilter(this);
+        // Asking takes memory, and nothing may raise out of a destructor: a
+        // deletion that cannot be asked for again is told as a warning, and
+        // the host stays.
         if (FAsked)
-            FHeld->deleteLater();
+            Contain("the deletion of a combo box after its work", [&] { FHeld->deleteLater(); });
     }
     DeletionHold(const DeletionHold&) = delete;
     DeletionHold& operator=(const DeletionHold&) = delete;
@@ -78,6 +83,18 @@
     });
 }
 
+// `tell` as the work calls it: what it raises goes no further than a warning,
+// so that a listener to the progress neither fails the work it hears of nor
+// keeps its end from being told. No listener stays none.
+RecordWork::Teller Contained(RecordWork::Teller tell) {
+    if (!tell)
+        return tell;
+    return [tell = std::move(tell)](int percent) {
+        Contain("a listener to the progress of a load, a sort or a save",
+                [&] { tell(percent); });
+    };
+}
+
 // The work of a load, for any thread: what it reads of `fileName`.
 auto LoadOf(const String& fileName) {
     return [fileName](WorkProgress& progress) {
@@ -98,6 +115,13 @@
     };
 }
 
+// Runs `work`, part of a save to `fileName`: running out of memory there raises
+// EOutOfMemory "Not enough memory to save <fileName>".
+template <class Work> decltype(auto) OutOfMemoryAsSaveError(const String& fileName, Work&& work) {
+    return OutOfMemoryAs([&] { return EOutOfMemory(Format(Msg::SaveMemoryError, {fileName})); },
+                         std::forward<Work>(work));
+}
+
 // The work of a save, for any thread, of the records as they are now (shared,
 // not copied); it gives no records.
 auto SaveOf(const RecordModel& records, const String& fileName) {
@@ -111,7 +135,7 @@
 } // namespace
 
 RecordWork::RecordWork(RecordModel& records, QWidget& host, Shown shown, Teller tell)
-    : FRecords(&records), FHost(&host), FShown(shown), FTell(std::move(tell)) {}
+    : FRecords(&records), FHost(&host), FShown(shown), FTell(Contained(std::move(tell))) {}
 
 RecordWork::~RecordWork() = default;
 
@@ -138,32 +162,54 @@
     } catch (...) {
         if (host)
             throw;
+        // What failed goes along, nested in HostGone: a load or a sort has
+        // nothing left to fill, but a save tells of it.
+        std::throw_with_nested(HostGone{});
     }
     if (!host)
         throw HostGone{};
     return std::move(*outcome);
 }
 
+// Memory that runs out around a load or a sort (for the wait, the progress
+// shown) raises the same error as in the work itself.
 RecordWork::Outcome RecordWork::Load(const String& fileName) {
-    return Waited(LoadOf(fileName));
+    return OutOfMemoryAsInsertLineError([&] { return Waited(LoadOf(fileName)); });
 }
 
 RecordWork::Outcome RecordWork::Sort() {
-    return Waited(SortOf(*FRecords));
+    return OutOfMemoryAsInsertLineError([&] { return Waited(SortOf(*FRecords)); });
 }
 
 // Records held by other work (one not waited for, or a wait this call is made
 // from) are saved here and now, as they are: a wait here would let that work
 // end inside it, into records this save holds.
+//
+// A save that failed while its host went raises HostGone as any other, so its
+// failure is told as a warning: nobody else would learn that the file was not
+// written.
 void RecordWork::Save(const String& fileName) {
-    FRecords->CheckValuesHaveText();
-    const auto save = SaveOf(*FRecords, fileName);
-    if (FRecords->Held()) {
-        WorkProgress progress;
-        save(progress);
-        return;
-    }
-    Waited(save);
+    OutOfMemoryAsSaveError(fileName, [&] {
+        FRecords->CheckValuesHaveText();
+        const auto save = SaveOf(*FRecords, fileName);
+        if (FRecords->Held()) {
+            WorkProgress progress;
+            save(progress);
+            return;
+        }
+        // Made before the wait: `fileName` may go with the host, and nothing
+        // may take the place of HostGone once it is raised.
+        const String file = fileName;
+        const String what = "the save of " + file;
+        try {
+            Waited(save);
+        } catch (const std::nested_exception& lost) {
+            Contain(what.c_str(), [&] {
+                OutOfMemoryAsSaveError(file, [&] { lost.rethrow_nested(); });
+            });
+            throw;
+        }
+    });
 }
 
 // The work runs on its thread with what it took (a file's name, shared lines);
@@ -181,18 +227,20 @@
         [this, outcome, shown, finish = std::move(finish)](std::exception_ptr error) {
             if (FRecords)
                 FRecords->Hold(false);
-            shown->End();
+            shown->End(); // a listener that raises is contained: `finish` hears the end
             finish(error ? nullptr : &**outcome, error);
         });
     FRecords->Hold(true); // once started: the thread works on what it took only
 }
 
+// Memory that runs out before the work has started raises here, as it does in
+// Load() and Sort(); `finish` then hears nothing.
 void RecordWork::StartLoad(const String& fileName, Finish finish) {
-    Started(LoadOf(fileName), std::move(finish));
+    OutOfMemoryAsInsertLineError([&] { Started(LoadOf(fileName), std::move(finish)); });
 }
 
 void RecordWork::StartSort(Finish finish) {
-    Started(SortOf(*FRecords), std::move(finish));
+    OutOfMemoryAsInsertLineError([&] { Started(SortOf(*FRecords), std::move(finish)); });
 }
 
 void RecordWork::Apply(const Outcome& outcome, size_t room) const {
